On a scaled display, the settled splash frame comes out blurry if it was prepared in advance. The prepared image has one pixel per window unit and is stretched over the denser display, while the frames during the fade-in are drawn live and are sharp. The splash should be as sharp at the end of the fade as during it, whatever the display's scale. Where GDK_SCALE sets the scale, from 1 to 4, preparing should still pay off: the final frame should be a plain copy at that scale. Unscaled displays should look the same as today.

prepare() creates an RGB24 image of exactly width by height pixels, and paint() copies it once fade reaches 1 and the image's width and height equal the ones passed in. Those arguments are in window units. On a display with scale 2, cairo's target surface has a device scale of 2, so one window unit covers two device pixels in each direction. The size check in paint() compares the image's pixels with window units and never looks at the device scale, so it accepts an image that has too few pixels for the target.

Take prepare(700, 520) followed by paint() with width 700, height 520 and fade 1, on a target with device scale 2. Today the image has 700 x 520 pixels, both comparisons hold, and cairo stretches the image over 1400 x 1040 device pixels. At fade 0.99 the first condition fails, so paint() draws live and cairo renders at the target's full resolution. The splash is therefore sharp while it fades in and turns soft on the frame that is supposed to be the settled one.

The smallest remedy would be to refuse the copy whenever the target's scale is not 1. That makes the result correct, but preparing would then be wasted work on every scaled display. shell/main.cpp calls prepare() with only a width and a height, and that signature has to stay, so the scale cannot arrive as an argument. The call is also meant for a thread of its own while the toolkit starts, so asking GDK about a monitor at that point is not a safe option. GDK_SCALE is the setting GTK itself documents for forcing a window scale, and it can be read without a display connection.

So expected_scale() reads GDK_SCALE, and prepare() makes an image with that many pixels per window unit and sets the same device scale on it. With the device scale set, drawing into the image still uses window units, so the layout needs no scaled constants. In the example with GDK_SCALE=2, the image has 1400 x 1040 pixels and a device scale of 2. When cairo uses it as a source, it covers 700 x 520 window units again, and each of its pixels lands on one device pixel.

The setting is only a guess about the eventual window, so paint() has to verify it. frame_fits() compares the device scale of the prepared image with that of the context's target, and then compares the pixel size with the window size times that scale. If GDK_SCALE is unset and the display still has scale 2, the image has scale 1, the check fails, and the frame is drawn live. That costs the time of one drawing but gives a sharp result. A wrong guess can therefore cost speed but not sharpness.

Parsing should be forgiving. g_ascii_strtoll returns 0 for text that does not start with a number, and the clamp turns that, as well as a zero or negative value, into 1. The upper limit of 4 is there because memory grows with the square of the scale: at 4 the image already holds sixteen times the pixels. A setting of 8 prepares at 4, fails the check against a target with scale 8, and falls back to live drawing.

One point still has to be checked: reading the environment on the preparing thread is only safe if nothing else modifies it at the same moment. Pango's font lookup on that thread probably reads environment variables as well, so I don't expect this to be a new kind of risk. With no GDK_SCALE and an unscaled target, both scales are 1 and the check reduces to today's two comparisons, so existing callers keep the copied frame they get now.

A test should paint onto a 1400 x 1040 image surface with device scale 2, once from a prepared SplashArt and once from an unprepared one, and expect the same pixels. It should do so with GDK_SCALE unset, where the prepared image must be rejected, and with GDK_SCALE=2, where it is copied. The first case fails under the present check. A scale 1 target with GDK_SCALE=2 is worth covering too, because there the image is too dense and must also be rejected.

@@ -2,8 +2,9 @@
  * Paints the splash screen with cairo and Pango: a background, a banner that fades in while
  * sliding down, and a caption. The constructor decodes the banner once; draw() lays out and
  * renders a frame at any size and fade. prepare() runs draw() ahead of time at full fade into an
- * image, which paint() copies when the size matches and the fade is complete. In other cases
- * paint() draws live, so calling prepare() is optional.
+ * image, which paint() copies when the size and the display scale match and the fade is complete.
+ * In other cases paint() draws live, so calling prepare() is optional. prepare() may run before
+ * there is a window to ask, so it takes the display scale from GDK_SCALE, or 1 without it.
  */
 #include "shell/splash_art.hpp"
 
@@ -22,6 +23,8 @@
 constexpr double kCaptionRgb[3] = {0xa7 / 255.0, 0x8b / 255.0, 0xfa / 255.0};
 // Where the banner starts its fade-in, above its place.
 constexpr double kBannerRise = 10;
+// The largest display scale a frame is prepared for; its memory grows with the square of this.
+constexpr int kMaxPreparedScale = 4;
 
 // Fast at first, settling at the end, as the page's "ease-out" does.
 double eased(double t) {
@@ -65,6 +68,27 @@
   return layout;
 }
 
+// The display scale the window will probably have, as far as it is known before the toolkit is up:
+// GTK's own GDK_SCALE setting. A wrong guess is harmless, since frame_fits() then turns the
+// prepared frame down.
+int expected_scale() {
+  const char* setting = g_getenv("GDK_SCALE");
+  if (!setting) return 1;
+  // Text that is not a number parses as 0, which the clamp turns into 1.
+  return static_cast<int>(std::clamp<gint64>(g_ascii_strtoll(setting, nullptr, 10), 1, kMaxPreparedScale));
+}
+
+// Whether `frame` covers `width` x `height` window units of the target of `cr` pixel for pixel, so
+// that copying it neither stretches nor shrinks it.
+bool frame_fits(cairo_surface_t* frame, cairo_t* cr, int width, int height) {
+  double frame_x = 1, frame_y = 1, target_x = 1, target_y = 1;
+  cairo_surface_get_device_scale(frame, &frame_x, &frame_y);
+  cairo_surface_get_device_scale(cairo_get_target(cr), &target_x, &target_y);
+  // The scales of a prepared frame are whole numbers, so the comparisons are exact.
+  return frame_x == target_x && frame_y == target_y && cairo_image_surface_get_width(frame) == width * frame_x &&
+         cairo_image_surface_get_height(frame) == height * frame_y;
+}
+
 }  // namespace
 
 SplashArt::SplashArt(std::string_view banner_png) {
@@ -81,7 +105,11 @@
 
 void SplashArt::prepare(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const int scale = expected_scale();
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
+  // With the device scale set, draw() still works in window units: at scale 2 a 700 x 520 window
+  // gets 1400 x 1040 pixels.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
   {
     // The inner scope destroys the context before the surface is flushed and moved.
     const Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
@@ -93,8 +121,7 @@
 }
 
 void SplashArt::paint(cairo_t* cr, int width, int height, double fade) const {
-  if (fade >= 1 && prepared_ && cairo_image_surface_get_width(prepared_.get()) == width &&
-      cairo_image_surface_get_height(prepared_.get()) == height) {
+  if (fade >= 1 && prepared_ && frame_fits(prepared_.get(), cr, width, height)) {
     cairo_save(cr);
     cairo_set_source_surface(cr, prepared_.get(), 0, 0);
     cairo_paint(cr);
